The screen-change code is harder to follow than its behaviour deserves. `CreateTransition` mixes choosing the interstitial zone with setting up the transition, and it tracks the zone and its direction in two separate variables. `OnDidEnterScene` carries the whole boot-time report inline. The half-duration calculation and the optional-message call are each written out twice. Please simplify this so that each of these rules is stated in one place and the hooks read as short sequences of steps. Behaviour must stay the same, including the order of the gate's questions, the messages sent and the values reported.

The awkward part is `CreateTransition`. After the ad-free check it asks the gate about entering `sceneName`, then fills two locals, `zone` and `zoneIsEnter`, through an `if` with a nested `else if`. Only after that does it pick a transition. The two locals describe one fact, namely which screen the interstitial is for and in which direction, yet nothing ties them together. A reader has to check that `zoneIsEnter` is still right on the leaving path, where it is simply never assigned.

The other repetitions are smaller but of the same kind. `CoChangeScene` computes `S().sceneChangeTime * 0.5f` once for `TranslateOut` and again for `TranslateIn`. `OnWillLeaveScene` and `OnDidEnterScene` both spell out an empty parameter and `DontRequireReceiver` just to send a message that a handler may ignore. `OnDidEnterScene` also ends with a block about boot time, which has nothing to do with the curtain or the message above it.

I want the zone decision in a file-local function that returns an optional value holding both the name and the direction. Then "no zone" is the empty optional, and a zone always comes with its direction. `CreateTransition` keeps the ad-free check first, asks for the zone, returns `s.transition` when there is none, and otherwise hands both fields to `SetCond`. The explanation of what a zone means moves to the type that represents it.

The order of the questions is the main thing to protect. The existing comment says that asking the gate has effects of its own, so the entering question must be asked even when `isEnter` is false and its answer cannot be used. The tempting shortcut is to test `isEnter` first and skip that call, but this would change what the gate sees. I therefore keep the result in `enterPossible` before combining it with `isEnter`, and the comment stays beside it.

Take `CreateTransition("B", false)` with screen "A" current and a gate that agrees to everything. Today `enterPossible` is true, the first branch fails because `isEnter` is false, the gate is asked about leaving "A", and `SetCond` receives "A" and false. The new code asks the same two questions in the same order and passes the same pair. With `isEnter` true, both versions ask only about entering "B" and pass "B" and true.

There is a less obvious case. With `isEnter` true, the gate may refuse "B" but agree to leaving "A". Then the zone is "A" and its direction is false, although the caller asked about entering. Passing the caller's `isEnter` on to `SetCond` would look like a simplification, but it would be wrong here. That is the strongest reason to keep the direction next to the name in the returned value. If no screen is current, or the gate refuses that one too, the result is empty and the ordinary transition is returned.

I also call `Scene::Gate()` afresh for each question, as the present code does, rather than holding a reference across both. Since the first question may have effects, I prefer not to assume that the same gate object is still installed afterwards. The current screen is likewise looked up only after the entering question has been asked, which matches the present order.

For the duration, a single local computed at the top of `CoChangeScene` would remove the repetition, but it would also change timing. The routine can be suspended while the leave step runs, and today the enter step reads `sceneChangeTime` again when it starts. If the value is 1 when the change begins, leaving gets 0.5 seconds; if it is set to 2 in the meantime, entering gets 1 second. A small function called at each step keeps that, whereas a local would give entering 0.5 seconds.

For the optional messages, a helper that takes the screen and the message name is enough. It sends exactly what the two call sites send now, with an empty parameter and no required receiver. It must not be used for messages that do require an answer, because the engine logs an error when nobody answers one of those, and that error is useful. Its comment says what the helper is for, so the distinction does not get lost.

The boot-time report becomes a function that returns at once when `hasEnteredFirstScene` is already set. Otherwise it reads the clock once, sends the "BootTime" event, stores the same number under "boottime", and only then sets the flag. It is called after the curtain work and outside the `if (current)` block, because today the report does not depend on a current screen being there. For example, if the first entry happens 3.5 seconds after start, the event carries "3.5", the preference holds 3.5, and a second entry reports nothing, both before and after.

All the new pieces stay in the unnamed namespace, so no header has to change and callers of `CreateTransition` and the hooks compile as they do now. The transitions call the hooks in a fixed order, and the test bridge calls the leaving ones directly with a null next screen, so the hooks' signatures must not move. The one new include is `<string_view>`, for the type of the message name. I leave the required messages, the history rule and the pending-change queue alone, since they do not repeat any of these rules.

A test worth having would use a gate that records its questions. It should pin down both the sequence and the resulting zone for the three cases above: entering allowed, entering refused but leaving allowed, and leaving requested. Another should change the scene change time during the leave step and check the duration that the enter step receives. A third should enter twice and expect a single "BootTime" event. All three describe behaviour that the present code already has, so they should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 // Scene: screen changes, their history and the choice of transition.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/player_prefs.h"
 #include "engine/time.h"
@@ -27,6 +28,10 @@
   return s.changing != 0 && (s.starting == s.changing || s.changeHandle.IsRunning());
 }
 
+// Seconds of one step, leaving or entering. Each step asks when it begins, so a time set while the
+// screen is leaving already counts for entering.
+float HalfChangeTime() { return S().sceneChangeTime * 0.5f; }
+
 // Needed ahead of its body because the calls form a ring: it starts a change, and the end of that
 // change calls it again.
 void StartPendingChange();
@@ -43,11 +48,11 @@
   engine::Ref<GameObject> next = S().sceneCache.Find(sceneName);
   if (Debugger::Assert(next.get() != nullptr, "'" + sceneName + "' scene not found.")) {
     Transition* transition = Scene::CreateTransition(sceneName, true);
-    if (S().currentScene) co_await transition->TranslateOut(S().sceneChangeTime * 0.5f, next);
+    if (S().currentScene) co_await transition->TranslateOut(HalfChangeTime(), next);
     // Leaving can take several frames, so the target is tested again before it becomes current.
     if (next) {
       S().currentScene = next;
-      co_await transition->TranslateIn(S().sceneChangeTime * 0.5f, param);
+      co_await transition->TranslateIn(HalfChangeTime(), param);
     }
   }
   EndChange(id);
@@ -92,6 +97,38 @@
   StartPendingChange();
 }
 
+// The screen the gate said yes to: the target when entering, the current one when leaving.
+struct InterstitialZone {
+  std::string name;
+  bool isEnter;
+};
+
+// The zone for a change to `sceneName`, none when the gate refuses. Its direction can differ from the
+// one asked for: a refused target still leaves the question about leaving the current screen.
+std::optional<InterstitialZone> AskForZone(const std::string& sceneName, bool isEnter) {
+  // The gate is asked about entering first whatever the direction: the question has effects of its own.
+  const bool enterPossible = Scene::Gate().IsPossibleToShowInterstitial(sceneName, true);
+  if (enterPossible && isEnter) return InterstitialZone{sceneName, true};
+  GameObject* current = S().currentScene.get();
+  if (!current || !Scene::Gate().IsPossibleToShowInterstitial(current->name(), false)) return std::nullopt;
+  return InterstitialZone{current->name(), false};
+}
+
+// For the messages a screen's handler is free to leave unanswered.
+void SendOptional(GameObject* screen, std::string_view messageName) {
+  screen->SendMessage(messageName, {}, engine::SendMessageOptions::DontRequireReceiver);
+}
+
+// Reports and stores the time from the start to the first screen entered; later calls do nothing.
+void ReportBootTimeOnce() {
+  auto& s = S();
+  if (s.hasEnteredFirstScene) return;
+  const float seconds = engine::Time::realtimeSinceStartup();
+  VantlogHelper::logEvent("BootTime", {Hollyfen::InvariantText::Float(seconds), ""});
+  engine::PlayerPrefs::SetFloat("boottime", seconds);
+  s.hasEnteredFirstScene = true;
+}
+
 }  // namespace
 
 void Scene::ChangeTo(const std::string& sceneName, std::any param) { Queue({sceneName, std::move(param), false}); }
@@ -109,21 +146,10 @@
 Transition* Scene::CreateTransition(const std::string& sceneName, bool isEnter) {
   auto& s = S();
   if (scene_detail::HoldsAdFree()) return s.transition;
-  // The gate is asked about entering first whatever the direction: the question has effects of its own.
-  const bool enterPossible = Gate().IsPossibleToShowInterstitial(sceneName, true);
-  std::optional<std::string> zone;
-  bool zoneIsEnter = false;
-  if (enterPossible && isEnter) {
-    zone = sceneName;
-    zoneIsEnter = true;
-  } else if (GameObject* current = s.currentScene.get()) {
-    if (Gate().IsPossibleToShowInterstitial(current->name(), false)) zone = current->name();
-  }
+  const std::optional<InterstitialZone> zone = AskForZone(sceneName, isEnter);
   if (!zone) return s.transition;
   auto* interstitial = static_cast<InterstitialTransition*>(FindTransition("Interstitial"));
-  // The zone is the screen the gate said yes to: the target when entering, the current one when
-  // leaving.
-  interstitial->SetCond(*zone, zoneIsEnter);
+  interstitial->SetCond(zone->name, zone->isEnter);
   return interstitial;
 }
 
@@ -131,7 +157,7 @@
   GameObject* current = S().currentScene.get();
   if (!current) return;
   SetCurtain(current, true);
-  current->SendMessage("OnWillLeaveScene", {}, engine::SendMessageOptions::DontRequireReceiver);
+  SendOptional(current, "OnWillLeaveScene");
 }
 
 void Scene::OnDidLeaveScene(engine::GameObject* nextScene) {
@@ -165,14 +191,9 @@
   auto& s = S();
   GameObject* current = s.currentScene.get();
   if (current) {
-    current->SendMessage("OnDidEnterScene", {}, engine::SendMessageOptions::DontRequireReceiver);
+    SendOptional(current, "OnDidEnterScene");
     // A popup opened while the screen was entering keeps the screen beneath it covered.
     if (!s.currentPopup) SetCurtain(current, false);
   }
-  if (!s.hasEnteredFirstScene) {
-    const float seconds = engine::Time::realtimeSinceStartup();
-    VantlogHelper::logEvent("BootTime", {Hollyfen::InvariantText::Float(seconds), ""});
-    engine::PlayerPrefs::SetFloat("boottime", seconds);
-    s.hasEnteredFirstScene = true;
-  }
+  ReportBootTimeOnce();
 }
